The parameter page tests spot-check whole reads and writes: a few names and values are compared, and the rest is covered only by line counts. A swapped name or an unfilled row could pass. The alarm table is worse off, because neither its whole write nor the single write of one of its rows is ever carried out. Please have the tests account for every parameter in whole reads of both tables, in protection whole writes and in the exported file. Alarm writes also need coverage, including a refused row and a parameter name that both tables share.

The tests around the whole operations count more than they compare. In the whole read, the protection part compares the text of lines 0 and 50 of the log, and the alarm part compares the text of line 51. The text of every line between those is covered only by the totals 51 and 51 + 37. The whole write test has the same shape: it ends with 49 stored writes and 59 requests, but nothing there says which 49 parameters the store took.

That leaves room for real mistakes. If the page logged two neighbouring names the wrong way round in the middle of the protection read, the count would still be 51, the first line would still be "Read CELL_OV_Start OK!", and the last would still be "Read Sleep_Time OK!". The present checks would pass. If a whole write sent one row twice and skipped another, 49 stored writes would still be 49.

The alarm table has a larger gap. Its whole read is exercised, but its writes are not: the alarm write button is only clicked as queued input that has to be thrown away. The device commands differ between the tables, since alarm rows are written with command 0x9B and their own payload layout. A protection write that works therefore says little about an alarm write.

I want the expectations to come from a source other than the page's own output. The simulated store offers that: `keys()` gives a table's English names in whole-read order, and `value()` returns nothing for a name the table does not have. The store restates the device's command list separately from the product's tables, so comparing the log with it is a real comparison. The alternative is to type 51 and 37 names into the test, which would add a third list to maintain and make the test hard to read.

For reads, `expectLines` takes the log, a starting index, the names and a text format. The protection read starts at index 0. The alarm read starts at index 51, because the log is not cleared between the two reads. As an example, the present lines compare `lines[51].text` with "Read CELL_OV_Start OK!" and leave the texts at indexes 52 to 87 alone. With the new call, each index from 51 to 87 is compared with the alarm key in the same position.

The log alone does not prove that the grid was filled. A row whose built-in default happens to equal the store's value looks correct even if the read never touched it. I therefore empty the value cells of all parameter rows before each of the two reads and require text in each of them afterwards. The existing comparisons such as "3.650" and "-20" stay, because they pin the conversion, which a check for non-empty text cannot do.

Headings need care, because they share the grid with the parameters. `paramRows` keeps a row only when the store knows the name in column 1, so a heading such as "Others" is left out. It relies on the English names, which is what the window shows in these tests. I assert 51 and 37 rows before using the result in the reads, so a name that stopped matching cannot quietly shrink the loop.

For writes, the order to expect is the grid's order, since the run goes down the rows. `expectWrites` compares the table and the key of each stored write with the names taken from the grid. In the existing protection test, the expected list leaves out `CELL_OV_Stop`, which is refused, and `PACK_OV_Delay`, which is silent, because the store records only the writes it takes. The result still has 49 entries, and now each of them is named.

The alarm whole write gets a test that goes all the way round. I enter "3.500" for `CELL_OV_Start`, "2500" for `CELL_OV_Delay`, "-11" for `ENV_UT_Start` and "450" for `Vol_Diff_Stop`, write the table, empty the cells and read the table back. The four texts must reappear. Today no check carries "-11" through an alarm write at all. With the new test, a lost sign or a wrong offset on either side shows up as a different text in the cell.

I considered checking the raw alarm values directly, as the protection test does with 3700 and 35. Reading back through the page is the better choice here, because it states what the user sees and does not assume that every alarm row uses the protection table's scaling. I also do not compare every default text after the read, since a default may be written with a different number of decimals than a read produces.

A refused alarm row belongs in the set as well. With `CELL_OV_Delay` refused, the store must keep its own value for that row, the other 36 rows must be stored, and the last log line must be the success of `Vol_Diff_Stop`. I leave the number of tries and the colours of alarm write lines out of the checks. They are probably the same as or close to those of the protection table, but that would have to be checked against the page first, and the gap here concerns which parameters arrive.

The single write has its own trap: both tables have a `CELL_OV_Delay`. Typing "2600" into the edit with the alarm row selected must change the alarm grid and leave the protection grid's cell as it was. The write must then reach the alarm table once, with command 0x9B, and every raw protection value must stay the same. A page that looked the parameter up by name alone would fail this test, whereas a check on a unique name would not notice.

Three further places benefit from the same helpers. The alarm read with an extra record already expects 38 lines, so the first 37 can be checked by name ahead of the failure line. The export test compares one value from the file, "3.650", and can compare each parameter of both sections with its grid cell. The test with queued clicks counts 51 writes and can also confirm that they are the protection table's own rows, each once and in order.

The helpers are free functions in the unnamed namespace next to `kind`. They receive the grid and the store as arguments, because the fixture's members are protected and the fixture has no need to change. `expectLines` and `expectWrites` check the size before indexing, so a short list fails cleanly instead of reading past its end. No present check is removed or loosened, and nothing outside the tests behaves differently.

@@ -21,12 +21,70 @@
   return MsgKindColor(k);
 }
 
+// The grid rows that hold a parameter of the table, top to bottom: those whose name (column 1, in
+// an English window) the store knows. The other rows are headings.
+std::vector<int> paramRows(const QTableWidget *grid, const ParamStore &store, ParamStore::Table table) {
+  std::vector<int> rows;
+  for (int r = 1; r < grid->rowCount(); ++r) {
+    const QString name = grid->model()->index(r, 1).data().toString();
+    if (store.value(table, name.toStdString()).has_value())
+      rows.push_back(r);
+  }
+  return rows;
+}
+
+// The names shown in the given rows.
+std::vector<std::string> namesAt(const QTableWidget *grid, const std::vector<int> &rows) {
+  std::vector<std::string> names;
+  for (int r : rows)
+    names.push_back(grid->model()->index(r, 1).data().toString().toStdString());
+  return names;
+}
+
+// Empties the value cells of the rows, so that a text found there later was put there since.
+void blankValues(QTableWidget *grid, const std::vector<int> &rows) {
+  for (int r : rows)
+    grid->item(r, 2)->setText(QString());
+}
+
+// The store's raw values of a whole table, in whole-read order.
+std::vector<uint16_t> rawValues(const ParamStore &store, ParamStore::Table table) {
+  std::vector<uint16_t> values;
+  for (const std::string &key : store.keys(table))
+    values.push_back(store.value(table, key).value_or(0));
+  return values;
+}
+
+// From line `first` on, the log has one line per name, in order; %1 in the format is the name.
+void expectLines(const std::vector<PaneLine> &lines, size_t first, const std::vector<std::string> &names,
+                 const QString &format) {
+  ASSERT_GE(lines.size(), first + names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(lines[first + i].text, format.arg(QString::fromStdString(names[i]))) << "line " << first + i;
+}
+
+// The writes the store took are exactly one per name, in order, all in the given table.
+void expectWrites(const std::vector<ParamStore::Write> &writes, ParamStore::Table table,
+                  const std::vector<std::string> &names) {
+  ASSERT_EQ(writes.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(writes[i].table == table) << names[i];
+    EXPECT_EQ(writes[i].key, names[i]) << "write " << i;
+  }
+}
+
 // A whole read of each table goes out as one request, while the log gets one line per parameter:
 // 51 red lines for the protection table, then 37 orange ones for the alarm table.
 TEST_F(SetParTest, WholeReadOfBothTablesFillsTheGrids) {
   openWindow();
+  QTableWidget *pro = w->Page_Param->SGrid_ProPara;
+  const std::vector<int> proRows = paramRows(pro, store, ParamStore::Table::Protect);
+  ASSERT_EQ(proRows.size(), 51u);
+  // Emptied first: a default equal to the store's value would hide a row that is not filled.
+  blankValues(pro, proRows);
   w->Page_Param->But_ProtectParWholeRead->click();
-  QTableWidget *pro = w->Page_Param->SGrid_ProPara;
+  for (int r : proRows)
+    EXPECT_FALSE(cell(pro, r, 2).isEmpty()) << cell(pro, r, 1).toStdString();
   // Column 2 holds the value; gridRow finds each row by its name, so the checks do not depend on
   // row positions.
   EXPECT_EQ(cell(pro, gridRow(pro, "CELL_OV_Start"), 2), "3.650");
@@ -41,11 +99,17 @@
   ASSERT_EQ(lines.size(), 51u);
   EXPECT_EQ(lines[0].text, "Read CELL_OV_Start OK!");
   EXPECT_EQ(lines[50].text, "Read Sleep_Time OK!");
+  expectLines(lines, 0, store.keys(ParamStore::Table::Protect), QStringLiteral("Read %1 OK!"));
   for (const PaneLine &l : lines)
     EXPECT_EQ(l.color, kind(MsgKind::Red)) << l.text.toStdString();
 
+  QTableWidget *alarm = w->Page_Param->SGrid_AlarmPara;
+  const std::vector<int> alarmRows = paramRows(alarm, store, ParamStore::Table::Alarm);
+  ASSERT_EQ(alarmRows.size(), 37u);
+  blankValues(alarm, alarmRows);
   w->Page_Param->But_AlarmParWholeRead->click();
-  QTableWidget *alarm = w->Page_Param->SGrid_AlarmPara;
+  for (int r : alarmRows)
+    EXPECT_FALSE(cell(alarm, r, 2).isEmpty()) << cell(alarm, r, 1).toStdString();
   EXPECT_EQ(cell(alarm, gridRow(alarm, "CELL_OV_Start"), 2), "3.550");
   EXPECT_EQ(cell(alarm, gridRow(alarm, "ENV_UT_Start"), 2), "-13");
   EXPECT_EQ(cell(alarm, gridRow(alarm, "Vol_Diff_Stop"), 2), "400");
@@ -54,6 +118,7 @@
   ASSERT_EQ(lines.size(), 51u + 37u);
   EXPECT_EQ(lines[51].text, "Read CELL_OV_Start OK!");
   EXPECT_EQ(lines[51].color, kind(MsgKind::Orange));
+  expectLines(lines, 51, store.keys(ParamStore::Table::Alarm), QStringLiteral("Read %1 OK!"));
   EXPECT_EQ(lines.back().color, kind(MsgKind::Orange));
 
   // Only two requests are sent, both to address 1 with command 0x43; the data byte 0xE0 selects
@@ -90,6 +155,8 @@
   w->Page_Param->But_AlarmParWholeRead->click();
   const std::vector<PaneLine> lines = logLines();
   ASSERT_EQ(lines.size(), 38u);
+  // The 37 parameters ahead of the extra record are read and named as usual.
+  expectLines(lines, 0, store.keys(ParamStore::Table::Alarm), QStringLiteral("Read %1 OK!"));
   EXPECT_EQ(lines.back().text, "Read Alarm parameters failed!");
   EXPECT_EQ(lines.back().color, kind(MsgKind::Black));
 }
@@ -134,7 +201,80 @@
   // 49 stored writes are the 51 rows less the two faulty ones; 59 requests are those 49 plus 5
   // tries for each of the two faulty rows.
   EXPECT_EQ(store.writes().size(), 49u);
+  // The stored writes run down the grid, with the headings and the two faulty rows left out.
+  std::vector<std::string> taken;
+  for (const std::string &name : namesAt(pro, paramRows(pro, store, ParamStore::Table::Protect))) {
+    if (name != "CELL_OV_Stop" && name != "PACK_OV_Delay")
+      taken.push_back(name);
+  }
+  expectWrites(store.writes(), ParamStore::Table::Protect, taken);
   EXPECT_EQ(bus.requests().size(), 49u + 10u);
+}
+
+// The alarm table's whole write stores each of its 37 parameters once, in grid order, and leaves
+// the protection table alone; the next whole read shows what was entered.
+TEST_F(SetParTest, WholeWriteOfTheAlarmTableComesBackWithTheNextRead) {
+  openWindow();
+  unlock();
+  QTableWidget *alarm = w->Page_Param->SGrid_AlarmPara;
+  const std::vector<int> rows = paramRows(alarm, store, ParamStore::Table::Alarm);
+  ASSERT_EQ(rows.size(), 37u);
+  const std::vector<uint16_t> protectBefore = rawValues(store, ParamStore::Table::Protect);
+  struct Entered {
+    const char *name;
+    const char *text; // as a read shows it
+  };
+  const Entered entered[] = {
+      {"CELL_OV_Start", "3.500"},
+      {"CELL_OV_Delay", "2500"},
+      {"ENV_UT_Start", "-11"},
+      {"Vol_Diff_Stop", "450"},
+  };
+  for (const Entered &e : entered)
+    alarm->item(gridRow(alarm, e.name), 2)->setText(QString::fromUtf8(e.text));
+
+  w->Page_Param->But_AlarmParWholeWrite->click();
+
+  const std::vector<std::string> names = namesAt(alarm, rows);
+  expectWrites(store.writes(), ParamStore::Table::Alarm, names);
+  const std::vector<PaneLine> lines = logLines();
+  ASSERT_EQ(lines.size(), 37u);
+  expectLines(lines, 0, names, QStringLiteral("Write %1 OK!"));
+  const std::vector<SimBms::Request> requests = bus.requests();
+  EXPECT_EQ(requests.size(), 37u);
+  for (const SimBms::Request &r : requests)
+    EXPECT_EQ(r.command, 0x9B);
+  EXPECT_EQ(rawValues(store, ParamStore::Table::Protect), protectBefore);
+
+  // The cells are emptied, so the texts below can only come from the store.
+  blankValues(alarm, rows);
+  w->Page_Param->But_AlarmParWholeRead->click();
+  for (const Entered &e : entered)
+    EXPECT_EQ(cell(alarm, gridRow(alarm, e.name), 2), QString::fromUtf8(e.text)) << e.name;
+}
+
+// A refused alarm row keeps the store's value, and the run still reaches the table's last row.
+TEST_F(SetParTest, WholeWriteOfTheAlarmTableGoesOnPastARefusedRow) {
+  openWindow();
+  unlock();
+  QTableWidget *alarm = w->Page_Param->SGrid_AlarmPara;
+  const auto before = store.value(ParamStore::Table::Alarm, "CELL_OV_Delay");
+  alarm->item(gridRow(alarm, "CELL_OV_Delay"), 2)->setText(QStringLiteral("2700"));
+  store.setFault(ParamStore::Table::Alarm, "CELL_OV_Delay", ParamStore::Fault::Refuse);
+
+  w->Page_Param->But_AlarmParWholeWrite->click();
+
+  std::vector<std::string> taken;
+  for (const std::string &name : namesAt(alarm, paramRows(alarm, store, ParamStore::Table::Alarm))) {
+    if (name != "CELL_OV_Delay")
+      taken.push_back(name);
+  }
+  EXPECT_EQ(taken.size(), 36u);
+  expectWrites(store.writes(), ParamStore::Table::Alarm, taken);
+  EXPECT_TRUE(store.value(ParamStore::Table::Alarm, "CELL_OV_Delay") == before) << "refused: unchanged";
+  const std::vector<PaneLine> lines = logLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().text, "Write Vol_Diff_Stop OK!");
 }
 
 // Selecting a row copies its value into the edit; the edit accepts only digits, '.' and '-', and
@@ -191,6 +331,40 @@
   EXPECT_EQ(cell(pro, row, 2), "-13");
 }
 
+// Both tables have a CELL_OV_Delay: with the alarm row selected, the edit and the single write
+// reach the alarm table alone.
+TEST_F(SetParTest, SingleWriteOfAnAlarmRowLeavesTheProtectionRowOfThatName) {
+  openWindow();
+  unlock();
+  QTableWidget *pro = w->Page_Param->SGrid_ProPara;
+  QTableWidget *alarm = w->Page_Param->SGrid_AlarmPara;
+  const int proRow = gridRow(pro, "CELL_OV_Delay");
+  const int alarmRow = gridRow(alarm, "CELL_OV_Delay");
+  const QString proText = cell(pro, proRow, 2);
+  const std::vector<uint16_t> protectBefore = rawValues(store, ParamStore::Table::Protect);
+
+  w->Page_Param->SGrid_AlarmParaSelectCell(1, alarmRow);
+  w->Page_Param->Edit_SetValue->clear();
+  QTest::keyClicks(w->Page_Param->Edit_SetValue, QStringLiteral("2600"));
+  EXPECT_EQ(cell(alarm, alarmRow, 2), "2600");
+  EXPECT_EQ(cell(pro, proRow, 2), proText);
+
+  w->Page_Param->But_ParOprSingleWrite->click();
+  expectWrites(store.writes(), ParamStore::Table::Alarm, {"CELL_OV_Delay"});
+  EXPECT_EQ(rawValues(store, ParamStore::Table::Protect), protectBefore);
+  const std::vector<PaneLine> lines = logLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "Write CELL_OV_Delay OK!");
+  const std::vector<SimBms::Request> requests = bus.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].command, 0x9B);
+
+  // An alarm row has no single read, so the value is fetched with the whole read.
+  blankValues(alarm, {alarmRow});
+  w->Page_Param->But_AlarmParWholeRead->click();
+  EXPECT_EQ(cell(alarm, alarmRow, 2), "2600");
+}
+
 TEST_F(SetParTest, ExportThenImportReturnsEveryValue) {
   openWindow();
   unlock();
@@ -218,6 +392,11 @@
   EXPECT_EQ(ini.readSection(QStringLiteral("ProtectParCfg")).size(), 56);
   EXPECT_EQ(ini.readSection(QStringLiteral("AlarmParCfg")).size(), 42);
   EXPECT_EQ(ini.readString(QStringLiteral("ProtectParCfg"), QStringLiteral("CELL_OV_Start"), {}), "3.650");
+  // Each parameter stands in its table's section under its English name, with the grid's text.
+  for (int r : paramRows(grids[0], store, ParamStore::Table::Protect))
+    EXPECT_EQ(ini.readString(QStringLiteral("ProtectParCfg"), cell(grids[0], r, 1), {}), cell(grids[0], r, 2));
+  for (int r : paramRows(grids[1], store, ParamStore::Table::Alarm))
+    EXPECT_EQ(ini.readString(QStringLiteral("AlarmParCfg"), cell(grids[1], r, 1), {}), cell(grids[1], r, 2));
 
   // A chosen name that ends in ".ini" is written as it is.
   dialogAnswer = env.path("pack1.ini");
@@ -511,5 +690,9 @@
   w->Context->Link.commApi = lockstep.get();
   // Exactly 51 writes and 51 log lines show that neither queued click started another write.
   EXPECT_EQ(store.writes().size(), 51u) << "one whole write of the protection table";
+  // They are the protection table's own rows, each written once.
+  QTableWidget *pro = w->Page_Param->SGrid_ProPara;
+  expectWrites(store.writes(), ParamStore::Table::Protect,
+               namesAt(pro, paramRows(pro, store, ParamStore::Table::Protect)));
   EXPECT_EQ(logLines().size(), 51u);
 }
